Two row command tests point the window's button members at widgets local to the test, then set those members to null by hand at the end. In the larger test, a failed ASSERT returns before that clean-up, so the window still points at destroyed buttons while the fixture tears it down. A plain failure can then turn into a crash. The clean-up also writes null whatever the member held before. The members should get their former values back however the test ends, with a test that pins this down. The existing checks stay.

Two tests here replace the window's button members with QPushButton objects that live on the test's stack. That is a sensible way to watch which buttons go on and off. The weak part is how the members are put right afterwards: both tests rely on statements at the very end of the body, and those statements run only if control reaches them.

In the test that wires ten buttons and a menu action, control may not get there. After the stock cells are filled, the test calls ASSERT_TRUE on stock().setFocusCell. A failing ASSERT in Google Test is a return from the test body. The Delete key, the last EXPECT_TRUE and the whole clean-up loop are then skipped.

Take setFocusCell returning false as the example input. Under the present lines the function returns at once, the locals are destroyed, and btnTiparesteDepozit still holds the address of stockPrint, which no longer exists. The same goes for the other nine button members and for miSaveDemandToFile, which holds the address of saveItem. The loop that would have cleared the buttons is never entered.

The window outlives all of this, because the fixture owns it and destroys it in TearDown, after the test body has returned. Whether its destruction reads any of these members still has to be checked, and I don't want the test to depend on the answer. If something does read them, one clear assertion failure becomes undefined behaviour and probably a crash that hides the real message.

There is a second, quieter flaw. The clean-up assigns nullptr, although neither test looks at what the member held before. If a member held some widget W, the present lines leave it null after the test. Putting W back is the correct way to undo a replacement, and it gives the same null when the member was null to begin with.

The cause of both flaws is that the undo is separate from the replacement, written as a second list that must be reached and kept in step with the first. C++ already has the tool for this: a local object whose destructor does the undoing. A destructor runs on a normal end, on the return inside ASSERT, and when an exception unwinds the body. So I want a small class, LentWidgets, with one operation, lend, which saves the old value and assigns the new one.

I considered moving the clean-up into the fixture's TearDown, but that is too late. By then the body has returned and the buttons are gone, so there is still a stretch in which the window holds dead pointers. Making the buttons fixture members would solve the lifetime, but every test in the class would then construct widgets that only two of them use.

Turning the ASSERT into an EXPECT is no answer either. The focus has to be on the chosen stock cell for the Delete key to mean anything, so stopping there is right. A Qt scope guard around the existing loop would run on an early return, but it would keep the duplicated list of members and the assumption that null is the right value to restore.

Order of destruction is the detail that has to be exact. Locals are destroyed in reverse order of declaration, so the LentWidgets object must be declared after every widget it lends. Its destructor then runs first, while the buttons still exist. In the larger test the stock buttons are currently declared halfway through the assignments, so their declaration moves up beside the demand buttons and saveItem. I state this rule in the class comment because it is easy to break.

With that in place, the first example comes out differently. When setFocusCell returns false, the body still returns at the ASSERT, but lent is destroyed before any button. btnTiparesteDepozit gets back the value it had before lend, and only then does stockPrint go. The failure is still reported as before, and the window enters TearDown without a pointer into the dead stack frame.

The members do not all share a type with what is lent. The clean-up loop takes their addresses as QWidget**, so the button members are QWidget pointers that receive QPushButton addresses, while miSaveDemandToFile receives a QAction. I therefore let lend take the member's type and the item's type as two separate template parameters. Each restore step is kept as a std::function in a std::vector, so one object can serve both kinds, and I include the two standard headers for them.

A member can also be lent twice through the same object. Suppose it holds A, then is lent B, then C. The saved values are A and B, in that order. Restoring them front to back would write A and finish with B, which may be a destroyed widget. Restoring back to front writes B and finishes with A. The destructor therefore walks the vector in reverse. Copying the class is deleted, since a copy would restore the same members a second time.

The confirmation test gets the same treatment, although it is less exposed: its final two checks are EXPECT_FALSE, which do not return. An exception thrown by the delete command would still skip its two null assignments. Its comment says the members are set back to nullptr, which would no longer be accurate, so that comment has to change too.

The helper deserves a test of its own, because its faults would otherwise show only when another test fails. I lend an outer button first, then in an inner scope lend the same member two more buttons and lend the action as well. Inside, the member must equal the last button lent. After the inner scope it must be the outer button rather than null, which catches both a clean-up that writes null and one that restores in the wrong order. After the outer scope it must equal the value read at the start. The enabled-state checks keep their expectations, so nothing already covered is lost.

@@ -21,11 +21,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using mwtest::Tf2DFixture;
+
+// Lends a test's own widgets and actions to the window's members. The destructor puts back what
+// each member held before, so a failed ASSERT, which returns from the test at once, leaves the
+// window no pointer to a destroyed widget. Declare it after everything it lends: locals are
+// destroyed in reverse order, and the members must be put back while the widgets still exist.
+class LentWidgets {
+public:
+    LentWidgets() = default;
+    ~LentWidgets()
+    {
+        // Last lent, first put back: a member lent twice ends with the value it had at first.
+        for (auto it = m_putBack.rbegin(); it != m_putBack.rend(); ++it)
+            (*it)();
+    }
+    LentWidgets(const LentWidgets&) = delete;
+    LentWidgets& operator=(const LentWidgets&) = delete;
+
+    // Two types, because a member may point to a base class of the item it is lent.
+    template <class Member, class Item>
+    void lend(Member& member, Item& item)
+    {
+        m_putBack.push_back([target = &member, before = member] { *target = before; });
+        member = &item;
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
 
 class RowCommands : public Tf2DFixture {
 protected:
@@ -299,10 +329,11 @@
 
     // Every row may go; the buttons then follow.
     QPushButton del, print;
-    // Buttons are wired in only for this test; they are set back to nullptr before the local
-    // widgets are destroyed, so the window keeps no dangling pointers.
-    window->btnStergeBucataComanda = &del;
-    window->btnTiparesteComanda = &print;
+    // Buttons are wired in only for this test; the members get their former values back before
+    // the local widgets are destroyed, so the window keeps no dangling pointers.
+    LentWidgets lent;
+    lent.lend(window->btnStergeBucataComanda, del);
+    lent.lend(window->btnTiparesteComanda, print);
     {
         gui::test::Answers answers;
         answers.expectQuestion(gui::Answer::Yes);
@@ -312,26 +343,26 @@
     EXPECT_EQ(grid.dataRowCount(), 0);
     EXPECT_FALSE(del.isEnabled());
     EXPECT_FALSE(print.isEnabled());
-    window->btnStergeBucataComanda = nullptr;
-    window->btnTiparesteComanda = nullptr;
 }
 
 TEST_F(RowCommands, ButtonsFollowTheGridsContents)
 {
     QPushButton print, save, label, extra, del, newDemand;
     QAction saveItem(nullptr);
-    window->btnTiparesteComanda = &print;
-    window->btnSalveazaComanda = &save;
-    window->tbDemandLabel = &label;
-    window->tbExtraComponents = &extra;
-    window->btnStergeBucataComanda = &del;
-    window->btnComandaNoua = &newDemand;
-    window->miSaveDemandToFile = &saveItem;
     QPushButton stockPrint, stockLabel, stockDel, clearAll;
-    window->btnTiparesteDepozit = &stockPrint;
-    window->tbInventoryLabel = &stockLabel;
-    window->btnStergeBucataDepozit = &stockDel;
-    window->btnStergeDepozit = &clearAll;
+    // Declared after all the widgets above, so the members are put back before any of them goes.
+    LentWidgets lent;
+    lent.lend(window->btnTiparesteComanda, print);
+    lent.lend(window->btnSalveazaComanda, save);
+    lent.lend(window->tbDemandLabel, label);
+    lent.lend(window->tbExtraComponents, extra);
+    lent.lend(window->btnStergeBucataComanda, del);
+    lent.lend(window->btnComandaNoua, newDemand);
+    lent.lend(window->miSaveDemandToFile, saveItem);
+    lent.lend(window->btnTiparesteDepozit, stockPrint);
+    lent.lend(window->tbInventoryLabel, stockLabel);
+    lent.lend(window->btnStergeBucataDepozit, stockDel);
+    lent.lend(window->btnStergeDepozit, clearAll);
 
     window->DemandChanged = false;
     // After this update, Delete and New stay on even though the grid is empty.
@@ -356,19 +387,38 @@
     EXPECT_TRUE(stockDel.isEnabled() && clearAll.isEnabled());
     stock().setCellText(project.stock_length_col, 2, "3000");
     stock().setCellText(project.stock_width_col, 2, "1000");
+    // If this fails, the test returns here; lent still puts every member back.
     ASSERT_TRUE(stock().setFocusCell(project.stock_width_col, 2));
     // Delete on the stock grid updates its buttons as well; with a length and a width in row 2,
     // Print and Label come on.
     QTest::keyClick(&stock(), Qt::Key_Delete);
     EXPECT_TRUE(stockPrint.isEnabled() && stockLabel.isEnabled());
-
-    // Every borrowed widget pointer is reset so the window outlives none of these locals.
-    for (QWidget** w : {&window->btnTiparesteComanda, &window->btnSalveazaComanda, &window->tbDemandLabel,
-                        &window->tbExtraComponents, &window->btnStergeBucataComanda, &window->btnComandaNoua,
-                        &window->btnTiparesteDepozit, &window->tbInventoryLabel, &window->btnStergeBucataDepozit,
-                        &window->btnStergeDepozit})
-        *w = nullptr;
-    window->miSaveDemandToFile = nullptr;
+}
+
+// The tests above rely on this when they stop early, which a passing run never shows.
+TEST_F(RowCommands, LentWidgetsGiveTheMembersTheirFormerValuesBack)
+{
+    QWidget* const buttonBefore = window->btnStergeBucataComanda;
+    const auto itemBefore = window->miSaveDemandToFile;
+    {
+        QPushButton outer;
+        LentWidgets lent;
+        lent.lend(window->btnStergeBucataComanda, outer);
+        {
+            QPushButton first, second;
+            QAction item(nullptr);
+            LentWidgets nested;
+            nested.lend(window->btnStergeBucataComanda, first);
+            nested.lend(window->btnStergeBucataComanda, second);
+            nested.lend(window->miSaveDemandToFile, item);
+            EXPECT_EQ(window->btnStergeBucataComanda, &second);
+            EXPECT_EQ(window->miSaveDemandToFile, &item);
+        }
+        // Neither null nor the first of the two: the value from before both.
+        EXPECT_EQ(window->btnStergeBucataComanda, &outer);
+        EXPECT_EQ(window->miSaveDemandToFile, itemBefore);
+    }
+    EXPECT_EQ(window->btnStergeBucataComanda, buttonBefore);
 }
 
 TEST_F(RowCommands, APasteIsTidiedAndEveryRowTakenIntoUse)
